The integer range tests claim that limits are ignored only when both ends are 0, yet they have no range whose maximum alone is 0 and no negative limit. A rule that looked at the maximum alone would pass them. The tests should pin down such ranges for SpinBoxValue and ClampToRange, and a failing SpinBoxValue case should show its limits, because wrong limits let out-of-range settings through.

The test ClampToRangeHasNoRangeOnlyWhenBothEndsAreZero makes a claim in its name that its checks only half support. It covers 0 and 0, where INT_MIN and INT_MAX pass unchanged, and it covers a minimum of 0 with a maximum of 10. It has no range whose maximum is 0 while the minimum is something else, and none of its limits is negative. The SpinBoxValue table has the same hole: its only rows with a maximum of 0 are those with 0 and 0.

The consequence is concrete. Suppose the rule returned the value untouched whenever the maximum is 0, without looking at the minimum. ClampToRange(INT_MIN, 0, 0) would still give INT_MIN, ClampToRange(11, 0, 10) would still give 10, and the present checks would all pass. Yet ClampToRange(1, -10, 0) would then give 1 instead of 0. With the new check that expects 0, this mistake fails. The same holds for the text "5" in -10 to 0, where SpinBoxValue has to give 0 and the faulty rule would give 5.

UsefulTools.h says that a box whose minimum and maximum are both 0 has no range, so -10 to 0 is an ordinary range and the expected values follow directly. I check it above, below, inside and exactly on the limits, including INT_MAX and INT_MIN, since a missing limit shows most clearly there. I also add -10 to 10, because a shortcut that adds the two ends and compares the sum with 0 would mistake that pair for no range: 20 would stay 20 instead of becoming 10. Finally, -5 to -5 is the negative counterpart of the existing 5 and 5, so 0 has to become -5.

I put the cases into both tests rather than only into the ClampToRange one. SpinBoxValue is supposed to follow the same rule, but a test of ClampToRange alone would not notice if SpinBoxValue applied limits of its own. The new rows use readable text only, so that a failure points at the limits and not at the reading. What unreadable text gives with a negative minimum is a separate question: the header says the minimum, and that probably deserves its own check against the implementation.

One thing has to change along with the rows. The trace in the SpinBoxValue loop prints only the text, and "0" now appears with three different ranges, so the text no longer identifies the row. I therefore append the minimum and the maximum to the expectation's failure message, which leaves the comparison itself as it is. The comment above the ClampToRange test also needs to say that a 0 at one end is a real limit, since that is the part of the rule the checks now prove. The existing expectations all stay, and only tests are affected, so the program behaves as before.

@@ -87,15 +87,28 @@
         {u"0x10"_s, 1, 4096, 16},   {u"50"_s, 0, 10, 10},          {u"-1"_s, 0, 10, 0},    {u"7"_s, 0, 10, 7},
         {u"-5"_s, 0, 0, -5},        {u"3000000"_s, 0, 0, 3000000}, {u"x"_s, 0, 0, 0},      {u"9"_s, 3, 3, 3},
         {u"notanumber"_s, 5, 9, 5},
+        // A maximum of 0 is a limit like any other when the minimum is below it.
+        {u"5"_s, -10, 0, 0},
+        {u"2147483647"_s, -10, 0, 0},
+        {u"0"_s, -10, 0, 0},
+        {u"-4"_s, -10, 0, -4},
+        {u"-0xA"_s, -10, 0, -10},
+        {u"-11"_s, -10, 0, -10},
+        {u"-2147483648"_s, -10, 0, -10},
+        // So are ends that cancel out, and a range of one negative value.
+        {u"20"_s, -10, 10, 10},
+        {u"-20"_s, -10, 10, -10},
+        {u"0"_s, -5, -5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(SpinBoxValue(c.text, c.minimum, c.maximum), c.value);
+        EXPECT_EQ(SpinBoxValue(c.text, c.minimum, c.maximum), c.value)
+            << "in " << c.minimum << " to " << c.maximum;
     }
 }
 
 // With 0 and 0 even INT_MIN passes unchanged, but 5 and 5 are a range of one value, so 0 becomes
-// 5.
+// 5. A 0 at one end only, the lower or the upper, is a limit like any other.
 TEST(IntegerText, ClampToRangeHasNoRangeOnlyWhenBothEndsAreZero) {
     EXPECT_EQ(ClampToRange(INT_MIN, 0, 0), INT_MIN);
     EXPECT_EQ(ClampToRange(INT_MAX, 0, 0), INT_MAX);
@@ -104,4 +117,16 @@
     EXPECT_EQ(ClampToRange(-1, 0, 10), 0);
     EXPECT_EQ(ClampToRange(11, 0, 10), 10);
     EXPECT_EQ(ClampToRange(0, 5, 5), 5);
+    // Only the maximum is 0.
+    EXPECT_EQ(ClampToRange(1, -10, 0), 0);
+    EXPECT_EQ(ClampToRange(INT_MAX, -10, 0), 0);
+    EXPECT_EQ(ClampToRange(0, -10, 0), 0);
+    EXPECT_EQ(ClampToRange(-4, -10, 0), -4);
+    EXPECT_EQ(ClampToRange(-10, -10, 0), -10);
+    EXPECT_EQ(ClampToRange(-11, -10, 0), -10);
+    EXPECT_EQ(ClampToRange(INT_MIN, -10, 0), -10);
+    // Ends that cancel out, and a range of one negative value.
+    EXPECT_EQ(ClampToRange(20, -10, 10), 10);
+    EXPECT_EQ(ClampToRange(-20, -10, 10), -10);
+    EXPECT_EQ(ClampToRange(0, -5, -5), -5);
 }
